The grids of the bill viewer can hardly be copied from. Only one row can be selected at a time, and Ctrl+C takes a single cell, so moving a stretch of a bill into a spreadsheet means going cell by cell. Let the user select several rows. Ctrl+C should copy the selected rows as a table that pastes into spreadsheet cells, in the row and column order on screen, and Ctrl+Shift+C should add the column captions. A right-click menu should offer both, plus copying one cell as today. The status line should report the result, and a search hit should become the sole selected row.

Each grid page is a QTreeView whose selection behaviour is SelectRows and whose selection mode is SingleSelection. The user can therefore mark one whole row and no more. Nothing in the grid setup deals with the clipboard, so Ctrl+C falls through to what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard, which is one cell.

That is a poor fit for what the widget shows. The highlight covers a full row, but the copy takes the one cell that was clicked. Someone who wants to compare quantities or prices in a spreadsheet has to repeat the copy for every cell. The viewer is read-only, so taking data out is one of the few things a user can do with it beyond reading and searching.

Take a row whose cells are 010101001001, 挖土方 and m3, with the click on the second cell. Today Ctrl+C yields just 挖土方. With the new behaviour it yields the three texts separated by tabs, which a spreadsheet spreads over three cells. If the next row is selected too, its line follows after a line break, and the status line says 已复制 2 行.

The first step is ExtendedSelection instead of SingleSelection. It gives Shift ranges, Ctrl toggling and Qt's own select-all key, while a plain click still selects one row. MultiSelection would be the other candidate, but there every click toggles a row, which would make ordinary browsing leave a trail of selected rows.

The mode change has a consequence for searching. FindInCurrentGrid calls view->setCurrentIndex, and in ExtendedSelection that call derives its selection command from the keyboard modifiers held at that moment. QKeySequence::FindNext is Ctrl+G on some platforms, so a search there would toggle the found row into the existing selection and hits would pile up. I therefore go through the selection model with ClearAndSelect and Rows, so that a hit is the sole selected row whichever key started the search. The scrollTo that follows is unaffected.

To collect the selection I walk the ranges of the selection model rather than call selectedRows. Every parent in a tree has its own range, and selectedRows probably checks each row against the ranges, which can get slow on a large expanded bill. Each range gives a parent, a top and a bottom, and FlatRowOf turns each of those rows into its flat number. Sorting the numbers and dropping duplicates gives document order, which is also the top-to-bottom order on screen, even when the user picked the rows from the bottom up.

Columns need similar care. A QTreeView header normally lets the user drag sections to another place, so the order on screen can differ from the model's order. The text is built by visual position, with logicalIndex supplying the model column for each place. If the user has moved the third column in front of the second, the copied lines and the captions both follow that arrangement.

The texts come from the model's display data, the same source the view draws from and the same one the present Ctrl+C uses. I could split QDRow::cells at its separator instead, but that would bypass whatever the model does for display, and the copy could then differ from the screen. Captions come from headerData for the same reason.

A tab or a line break inside a cell would otherwise break the table apart. Bill descriptions can hold line breaks when the XML writes them as character references. Such a cell goes in double quotes with its own quotes doubled, which is the form spreadsheets read back as one cell. A cell that starts with a quote gets the same treatment, because a pasting program would take that quote for the opening of a quoted cell. For example, a cell with the text 含"运输", a line break and 外弃 becomes "含""运输"", then the line break and 外弃, then a closing quote that ends the whole; in other words, every inner quote is doubled and one pair encloses the text. A plain cell such as 挖土方 stays as it is.

The captions are a separate command rather than always present. Somebody adding rows to a table that already has a heading does not want it repeated with every paste, while somebody starting an empty sheet does. Ctrl+Shift+C sits next to Ctrl+C. Copying a single cell is still useful, for instance to take an item code, so it remains as a menu entry acting on the current index. A right click makes the clicked cell current, so the entry takes the cell under the mouse, and it copies the raw text without quoting, as today.

The three commands are QAction objects owned by the view and added to it, with ActionsContextMenu as its menu policy, so one definition serves both the menu and the keys. Their shortcuts use WidgetShortcut. This matters because there are several grids in the same window, plus a search box and read-only field boxes that have their own Ctrl+C. With a wider context the copy keys would be ambiguous between the grids, or would take the key away from the text boxes.

With no row selected, which Ctrl-clicking a sole selected row can produce, the row commands leave the clipboard alone and say 没有选中的行可复制. Clearing the clipboard would throw away something the user may still need. A nested row that is not selected is not copied with its parent. Rows that were selected and then hidden by collapsing their parent probably stay selected and are copied; the count in the status line makes that noticeable. While a file is still being read, a progress message can replace the copy message, which is harmless.

All of this fits in the implementation file. The helpers need no access to the window and can be free functions in the anonymous namespace, while the handlers that call ShowStatus are lambdas created inside a member function. The class declaration stays as it is, and TQDPage, which creates the viewer and calls LoadQDFile, needs no change.

A test should select two rows in reverse order, trigger the copy action and expect two tab-separated lines in document order, then repeat it with captions and expect one line more. It should also move a header section and check that the cells follow, copy a cell holding a line break and a quote, and copy with an empty selection while the clipboard holds a known text. One more case should select several rows, run a search and check that just the found row is left selected.

@@ -5,13 +5,18 @@
  * What that thread finds is queued back to this object through Post, tagged with a generation
  * number, and runs only if no newer read has started. LoadQDFile reads the tree, and TreeRead then
  * has ShowQDNode read the first row's tables. These arrive through Sink, followed by NodeRead and
- * ReadingEnded.
+ * ReadingEnded. The rows selected in a grid can be copied as tab-separated text, with or without
+ * the column captions.
  */
 #include "gui/quantities/TfrmQDView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Errors.h"
 #include "core/Paths.h"
 #include "core/UserInterface.h"
@@ -45,6 +53,46 @@
 constexpr int kUnfixedColumnWidth = 100;
 
 int PageIndex(QDPageId page) { return static_cast<int>(page); }
+
+// A cell as it goes into copied rows, where a tab ends a cell and a line break ends a row. A text
+// holding either, or starting with a quote, is put in quotes with its own quotes doubled, which
+// spreadsheets read back as one cell; any other text stays as it is.
+QString ClipboardCell(QString text) {
+  const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The flat numbers of the rows selected in a grid, each once and in document order, whatever the
+// order they were selected in.
+std::vector<int> SelectedFlatRows(const QTreeView& view, const TQDRowsModel& model) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(model.FlatRowOf(model.index(row, 0, range.parent())));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows as lines of tab-separated cells, after a line of captions if asked for.
+QString RowsAsText(const QTreeView& view, const TQDRowsModel& model, const std::vector<int>& rows, bool captions) {
+  const QHeaderView* header = view.header();
+  QStringList lines;
+  // The columns follow their places on screen, since the header lets the user move them.
+  const auto addLine = [&](const auto& textOf) {
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) cells << ClipboardCell(textOf(header->logicalIndex(place)));
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  if (captions)
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (const int row : rows) addLine([&](int column) { return model.IndexOfRow(row, column).data().toString(); });
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -231,7 +279,8 @@
   view->setAlternatingRowColors(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, to be copied together.
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Only tree-grid pages show the expand markers at the top level.
   view->setRootIsDecorated(page.kind == QDPageKind::TreeGrid);
   // Nested rows take their indent from the first column, whose width is fixed: keep it small.
@@ -240,6 +289,39 @@
   view->header()->setStretchLastSection(false);
   for (std::size_t i = 0; i < page.columns.size(); ++i)
     view->setColumnWidth(static_cast<int>(i), page.columns[i].width ? page.columns[i].width : kUnfixedColumnWidth);
+  const auto copyRows = [this, view, model](bool captions) {
+    const std::vector<int> rows = SelectedFlatRows(*view, *model);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) {
+      ShowStatus(QStringLiteral("没有选中的行可复制"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(*view, *model, rows, captions));
+    ShowStatus(QStringLiteral("已复制 %1 行").arg(static_cast<int>(rows.size())));
+  };
+  // The actions make up the grid's context menu. Their keys work only while this grid has the
+  // focus, so the other grids and the text boxes keep their own copy key.
+  const auto addCopyAction = [view](const QString& caption, const QKeySequence& key, auto copy) {
+    auto* action = new QAction(caption, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, copy);
+    view->addAction(action);
+  };
+  addCopyAction(QStringLiteral("复制"), QKeySequence::Copy, [copyRows] { copyRows(false); });
+  addCopyAction(QStringLiteral("复制（含表头）"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                [copyRows] { copyRows(true); });
+  // A right click makes the clicked cell current, so this copies the cell under the mouse.
+  addCopyAction(QStringLiteral("复制单元格"), QKeySequence(), [this, view] {
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid()) {
+      ShowStatus(QStringLiteral("没有选中的单元格可复制"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(cell.data().toString());
+    ShowStatus(QStringLiteral("已复制单元格"));
+  });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(view);
   const auto index = static_cast<std::size_t>(PageIndex(page.id));
   // Only grid pages set these; field pages leave them null, which RowsRead and FindInCurrentGrid
@@ -478,7 +560,9 @@
   // Every collapsed ancestor is expanded first, so the found row can be shown and scrolled to.
   for (int up = model->Row(*found).parent; up >= 0; up = model->Row(up).parent) view->expand(model->IndexOfRow(up));
   const QModelIndex index = model->IndexOfRow(*found);
-  view->setCurrentIndex(index);
+  // The found row becomes the only selected one. The view's own setCurrentIndex would heed the
+  // modifier keys held down, and a find key with Ctrl in it would add the row to the selection.
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view->scrollTo(index, QAbstractItemView::PositionAtCenter);
   // The count is 1-based over all loaded rows in document order, nested ones included: flat row 41
   // of 120 shows as row 42 of 120. The total can grow while the read still runs.
